The start order of the five analytics services is written out twice in AnalyticsServices: once in InitServices and once in ServiceStarts. Only a comment asks people to keep the two in step. The app runs the list from ServiceStarts while the tests run InitServices, so if the lists drift apart, the tests check an order that players never get. The component names are also repeated, once for the scene nodes and once for the service turns. State the order once and each of these names once. The current order, node names and service names must stay as they are.

InitServices awaits five InitService calls in a row: attribution, metrics, manager, adsTargeting, customEvents. ServiceStarts returns five named functions that make the same calls in the same order. Nothing ties the two together except the sentence "Keep the order in step with InitServices" above ServiceStarts. The compiler accepts any disagreement between them.

The duplication matters because the two functions have different users. GameApp loops over ServiceStarts, while AnalyticsServicesTest starts InitServices. If someone moves metrics ahead of attribution in InitServices only, the test exercises metrics first while the app still begins with attribution. A sixth component that is entered in only one list is worse, because it either never starts in the app or never starts in the test.

There is a second, smaller repetition. AddTo creates a child node called "AttributionController", and ServiceStarts names the matching turn "AttributionController" with a separate literal. The same holds for the other four components. The node name and the service name are the same text by habit only, so a rename could easily reach one and miss the other.

The cause is that Components is just five plain pointers. It knows neither what a component is called nor when its turn comes, so every function that needs those facts spells them out. I want to give that knowledge a home next to the pointers, and then let AddTo, InitServices and ServiceStarts read it from there.

So I replace each plain pointer with a small class template, ServiceSlot, which holds the shared name and the behaviour pointer. AddUnder creates the child node under that name and stores the behaviour. Turn builds the ServiceStart for the component. Components then gains InStartOrder, which ties the five slots together in start order, and that function becomes the single statement of the order.

ServiceStarts expands InStartOrder into a vector by calling Turn on each slot. The expansion sits inside a braced initialiser, so the turns are built from left to right and the vector keeps the tuple's order. InitServices then calls ServiceStarts and awaits each entry with its one token. I build the second function on the first, rather than having both walk the tuple, because awaiting inside a fold over a tuple is awkward, whereas a range-for over a vector is an ordinary coroutine body.

A simpler idea is to let AddTo push each turn onto a list as it creates the component. That does not work directly, because creation order and start order differ: AddTo creates metrics first, since the manager takes the metrics component by pointer, while the first turn belongs to attribution. Reordering AddTo to match would change the order of the nodes in the scene, and I have no reason to risk that. Keeping the start order as its own short expression leaves creation order free.

I also consider a static table of names and function pointers. It would unify the two start functions, but each component would still need a row in the table, a pointer field and a name in AddTo. The slot puts the name and the pointer in one declaration, and the type argument is enough to create the behaviour. What remains separate is the mention in InStartOrder, which is the one fact that really is about order.

The moment at which the pointer is read must not move. Today the functions from ServiceStarts capture the raw Components pointer and read a field such as c->attribution only when they are called. A turn made by a slot captures the slot's address and reads component_ only when it is started, so a list that is built before AddTo still works as long as its turns start afterwards. Starting a turn before AddTo still dereferences a null pointer, and the comment at the top continues to say that AddTo has to come first.

Because a turn holds the slot's address, a copied or moved slot would be a trap. I delete the copy operations on ServiceSlot, which also rules out implicit moves. The slots live inside the Components object that components_ owns on the heap, so their addresses stay fixed for as long as the AnalyticsServices object exists. The lifetime rule for callers is therefore unchanged: the functions must not be called after this object is gone.

GameEventsAnalyticsManager needs a little care, because its node also carries the GameEventsAnalytics behaviour that events_ points to. AddUnder returns the node it creates, so AddTo can keep it as eventsNode and attach the second behaviour there as it does now. The manager's SetupDI needs a real pointer in its provider list, so the slot offers Get for that call. The other SetupDI calls keep their present form through operator->.

As a concrete input, take the third entry of ServiceStarts. Under the present lines its name is the literal "GameEventsAnalyticsManager" and its function calls c->manager->InitService(t). Under the new lines the third slot in InStartOrder is manager, its name is the same "GameEventsAnalyticsManager", and its function calls InitService on the behaviour that AddTo stored. Now suppose a maintainer wants metrics to start before attribution. Today, swapping the first two awaits in InitServices leaves ServiceStarts beginning with "AttributionController". With the new lines, swapping the first two arguments of std::tie makes both functions begin with metrics.

One gap remains that the type system does not close: a slot declared in Components but left out of InStartOrder compiles and never starts. That omission now affects the app and the tests alike, so a test that runs InitServices and checks the missing service has a fair chance of catching it. I state in the comment on Components that member order carries no meaning, so nobody expects a declaration alone to schedule a turn.

A test should pin the names that ServiceStarts returns, in order: AttributionController, MetricsServiceManager, GameEventsAnalyticsManager, AdsTargetingAnalyticsManager, CustomEventsHandlerManager. It should also check that after AddTo the "Analytics" node has a direct child under each of those names, which FindChild can answer. A third useful case calls ServiceStarts before AddTo and starts the turns after it, because that fixes the late read of the pointer. The existing test that starts InitServices probably needs no change, since the awaited calls and their order are the same.

@@ -1,14 +1,18 @@
 /*
  * Builds four event logs with an SDK object over each, hangs the analytics components in the scene
  * and starts them in a fixed order. AddTo hands the components pointers to the SDK members here,
- * so this object must outlive them. It also fills the pointers in components_, which the service
- * turns use without a null check, so it has to run before any of them.
+ * so this object must outlive them. It also fills the slots in components_, whose service turns use
+ * the behaviour without a null check, so it has to run before any turn is started. The start order
+ * is written once, in Components::InStartOrder.
  */
 #include "src/analytics/AnalyticsServices.h"
 
 #include <fmt/format.h>
 
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "src/analytics/adstargeting/AdsTargetingAnalyticsManager.h"
@@ -41,6 +45,39 @@
     return id;
 }
 
+// One analytics component: the name that its node and its service turn share, and the behaviour
+// once AddUnder has created it. The node owns the behaviour; destroying a slot leaves it alone.
+template <typename T>
+class ServiceSlot {
+public:
+    explicit ServiceSlot(const char* name) : name_(name) {}
+    // A turn keeps the address of its slot, so a slot must stay where it is.
+    ServiceSlot(const ServiceSlot&) = delete;
+    ServiceSlot& operator=(const ServiceSlot&) = delete;
+
+    // Returns the new node, so that further behaviours can be put on it.
+    engine::Node& AddUnder(engine::Node& parent) {
+        engine::Node& node = parent.AddChild(name_);
+        component_ = &node.AddBehaviour<T>();
+        return node;
+    }
+
+    // The behaviour is read only when the turn is started: a turn may be made before AddUnder, but
+    // not started before it.
+    AnalyticsServices::ServiceStart Turn() {
+        return {name_, [this](engine::CancellationToken token) {
+                    return component_->InitService(std::move(token));
+                }};
+    }
+
+    T* Get() const { return component_; }
+    T* operator->() const { return component_; }
+
+private:
+    const char* name_;
+    T* component_ = nullptr;
+};
+
 }  // namespace
 
 // An app in the background can be ended without its destructors running, so buffered events are
@@ -60,14 +97,20 @@
     AnalyticsServices& owner_;
 };
 
-// Plain pointers that stay null until AddTo sets them; destroying this struct leaves the
-// behaviours alone.
+// Slots that stay empty until AddTo fills them. The order of the members carries no meaning:
+// InStartOrder alone decides which turns there are and which follows which.
 struct AnalyticsServices::Components {
-    gameevents::GameEventsAnalyticsManager* manager = nullptr;
-    gameevents::MetricsServiceManager* metrics = nullptr;
-    AttributionController* attribution = nullptr;
-    adstargeting::AdsTargetingAnalyticsManager* adsTargeting = nullptr;
-    adstargeting::custom::CustomEventsHandlerManager* customEvents = nullptr;
+    ServiceSlot<gameevents::GameEventsAnalyticsManager> manager{"GameEventsAnalyticsManager"};
+    ServiceSlot<gameevents::MetricsServiceManager> metrics{"MetricsServiceManager"};
+    ServiceSlot<AttributionController> attribution{"AttributionController"};
+    ServiceSlot<adstargeting::AdsTargetingAnalyticsManager> adsTargeting{
+        "AdsTargetingAnalyticsManager"};
+    ServiceSlot<adstargeting::custom::CustomEventsHandlerManager> customEvents{
+        "CustomEventsHandlerManager"};
+
+    auto InStartOrder() {
+        return std::tie(attribution, metrics, manager, adsTargeting, customEvents);
+    }
 };
 
 // Members are built in the order the header declares them, and this relies on it: def_ comes first
@@ -98,28 +141,22 @@
 
 void AnalyticsServices::AddTo(engine::Node& root) {
     auto& node = root.AddChild("Analytics");
-    auto& metricsNode = node.AddChild("MetricsServiceManager");
-    components_->metrics = &metricsNode.AddBehaviour<gameevents::MetricsServiceManager>();
+    components_->metrics.AddUnder(node);
     components_->metrics->SetupDI(&metrics_);
 
-    auto& eventsNode = node.AddChild("GameEventsAnalyticsManager");
-    components_->manager = &eventsNode.AddBehaviour<gameevents::GameEventsAnalyticsManager>();
+    auto& eventsNode = components_->manager.AddUnder(node);
     // Takes the metrics component by pointer, so that one has to be created first.
-    components_->manager->SetupDI({components_->metrics});
+    components_->manager->SetupDI({components_->metrics.Get()});
     events_ = &eventsNode.AddBehaviour<gameevents::GameEventsAnalytics>();
 
-    components_->attribution =
-        &node.AddChild("AttributionController").AddBehaviour<AttributionController>();
+    components_->attribution.AddUnder(node);
     components_->attribution->SetupDI(&attribution_, def_.attribution);
 
-    components_->adsTargeting = &node.AddChild("AdsTargetingAnalyticsManager")
-                                     .AddBehaviour<adstargeting::AdsTargetingAnalyticsManager>();
+    components_->adsTargeting.AddUnder(node);
     components_->adsTargeting->SetupDI(
         {.social = &social_, .backend = &backend_, .checkCanUseBackend = def_.checkCanUseBackend});
 
-    components_->customEvents =
-        &node.AddChild("CustomEventsHandlerManager")
-             .AddBehaviour<adstargeting::custom::CustomEventsHandlerManager>();
+    components_->customEvents.AddUnder(node);
     // The senders are made when this function is called, not here. It captures this, so the object
     // must still exist at that moment.
     components_->customEvents->SetupDI([this] {
@@ -137,29 +174,18 @@
 // it.
 engine::Task AnalyticsServices::InitServices() {
     const engine::CancellationToken token;
-    co_await components_->attribution->InitService(token);
-    co_await components_->metrics->InitService(token);
-    co_await components_->manager->InitService(token);
-    co_await components_->adsTargeting->InitService(token);
-    co_await components_->customEvents->InitService(token);
+    const std::vector<ServiceStart> starts = ServiceStarts();
+    for (const ServiceStart& service : starts) {
+        co_await service.start(token);
+    }
 }
 
-// The functions hold the raw Components pointer and read its fields only when started, so they
-// must not be called after this object is gone. Keep the order in step with InitServices.
+// Each function holds the address of its slot in components_ and reads the behaviour only when
+// started, so it must not be called after this object is gone. InitServices runs this same list.
 std::vector<AnalyticsServices::ServiceStart> AnalyticsServices::ServiceStarts() {
-    auto* c = components_.get();
-    return {
-        {"AttributionController",
-         [c](engine::CancellationToken t) { return c->attribution->InitService(t); }},
-        {"MetricsServiceManager",
-         [c](engine::CancellationToken t) { return c->metrics->InitService(t); }},
-        {"GameEventsAnalyticsManager",
-         [c](engine::CancellationToken t) { return c->manager->InitService(t); }},
-        {"AdsTargetingAnalyticsManager",
-         [c](engine::CancellationToken t) { return c->adsTargeting->InitService(t); }},
-        {"CustomEventsHandlerManager",
-         [c](engine::CancellationToken t) { return c->customEvents->InitService(t); }},
-    };
+    return std::apply(
+        [](auto&... slots) { return std::vector<ServiceStart>{slots.Turn()...}; },
+        components_->InStartOrder());
 }
 
 void AnalyticsServices::Flush() {
